The overlay tests only ever draw on a black frame. A black ring around a glyph cannot be told from the background there, so text that lost its ring would still pass. `DrawBacking`, the dark box meant to keep head-up elements readable over a bright floor, has no overlay test at all. Please cover both on a bright frame: the ring around `CText` glyphs, how far a backing darkens what lies under it at different opacities, that it stays inside its box, and the GL state it promises to leave behind. The existing checks must keep their strength.

The overlay promises two things that matter only when the scene behind it is bright. `CText` rings each glyph in black so that text reads on any backdrop, and `DrawBacking` lays a dark, mostly opaque box under a panel or a head-up element. The `Overlay` fixture clears the frame in `SetUp`, and the checks around it treat undrawn pixels as `kBlack`. Black is exactly the backdrop on which neither promise can be observed.

The print test shows this most clearly. It prints red text at (100, 100), walks the pixels from x = 100 to 199 and y = 100 to 114, and sorts each one into red, black or anything else. It then wants more than 100 red pixels and none of the third kind.

Take one ring pixel with the value (0, 0, 0). `Near(p, kBlack)` holds, so neither `red` nor `other` changes. If the ring were missing, the same pixel would show the cleared frame, which is also (0, 0, 0), and the counts would be identical. The test is right about the text colour, but it cannot say anything about the ring.

The remedy is a white backdrop. On white, a ring pixel is black, a glyph pixel is red and an untouched pixel is (255, 255, 255), so the three are distinct. I keep the print test on its black frame, because it pins the style colour and the white colour left behind, and I give the ring a test of its own.

Counting black pixels alone would be too weak for that test, because a shadow on one side would also produce plenty of them. What matters is that the glyph colour never meets the backdrop at the outline of the text. I therefore walk every row of a block around the text from the left and from the right, and every column from below and from above, and look at the first pixel that is not white. That pixel must not be red.

For example, on a row that crosses the stem of the first H, a walk from x = 90 passes white pixels, and with the ring in place the first mark it meets is black, so the check passes. Without the ring the first mark is (255, 0, 0) and the check fails with the row number in its message. A drop shadow to the lower right would still fail from the left and from above. Rows that miss the text return white, which also passes, so I need no knowledge of the exact glyph height.

I choose the letter H because its straight stems and crossbar give a plain outline from all four sides. I do not demand a ring of an exact width, since the header only says that each glyph is ringed in black. The walk accepts a thicker ring as well. A count over the whole block adds that only red, black and white occur, so a grey or half-transparent ring would be noticed too.

For `DrawBacking` the difficulty is that its header gives no box colour, only that it is dark and is blended over the scene at `opacity`. Writing a guessed colour into the test would tie it to a detail nobody promised. The blend itself offers a better measure. Over white a channel becomes (1 - opacity) * 255 plus opacity times the box colour, and over black it becomes only the second term. The difference is (1 - opacity) * 255, whatever the box colour is.

So I paint the right half of the frame white, leave the left half black, and let each box straddle the border at x = 400. At an opacity of 0.5 the bright side must exceed the dark side by about 128 in every channel, at 0.25 by about 191, and at 1.0 by nothing. A backing that ignored its argument could not satisfy all three cases. A tolerance of 4 covers the rounding to eight bits on both sides.

The default opacity gets a separate test on a fully white frame. At 0.8 the backdrop contributes about 51 to each channel, and a dark box adds little to that, so I require every channel to stay below 128. I also draw a second box with an explicit 0.8 and require the two to look alike, which pins the documented default without knowing the box colour. Four pixels, ten units outside each edge of the first box, must still be white, so a backing of the wrong size or position is caught.

The same test checks the state that `DrawBacking` leaves behind: blending off, the blend function the framework's, and the colour white. I read `GL_BLEND_SRC` and `GL_BLEND_DST` before any drawing and compare them afterwards. `GlWindow::SetUp` has just initialised the framework, so the values read there should be the framework's own. This is more robust than writing the factors into the test, where a deliberate change in the framework would break it for no good reason.

The state checks run before `End2D`. `End2D` has its own duties to restore state, and if I queried after it, a leak from `DrawBacking` could be hidden. The pixel checks can wait until after `End2D`, because they read only the frame and no longer depend on the matrices.

Both new areas need to paint a backdrop and to count colours, and the print test already contains a counting loop. I put two small static helpers, `Fill` and `Count`, into the `Overlay` fixture and let the print test use `Count`. Its third category becomes the 1500 pixels of the block minus the red and the black ones. Red and black are far more than the tolerance of 8 apart, so no pixel is counted twice and the result equals the old one. Both assertions on these counts stay as they are.

I considered making the whole fixture clear to a bright colour instead. That would change the meaning of existing checks, such as the one that expects black inside the outlined rectangle, and tests derived from `Overlay` probably rely on black meaning that no glyph is there. Painting the backdrop only in the tests that need it leaves all of that untouched. Beyond this, only the comment at the top needs extending, so that it also mentions rings and backings, and red gets a named constant beside white and black.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QUBLO 2.0 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Text and the 2D overlay under the real window: colours, cuts, glyph cells, extents.
+// Text and the 2D overlay under the real window: colours, cuts, glyph cells, extents, and
+// what keeps the overlay readable on a bright frame (the glyphs' rings, the backings).
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};
 
 using Matrix = std::array<GLfloat, 16>;
 
@@ -33,6 +35,23 @@
     {
         GlWindow::SetUp();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Paints a backdrop (between Begin2D and End2D).
+    static void Fill(int x, int y, int width, int height, const Rgb& colour)
+    {
+        glColor3f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+        DrawRect(x, y, width, height, true);
+    }
+    // How many pixels of a block (x, y: its bottom left) have the colour.
+    static int Count(int x, int y, int width, int height, const Rgb& colour)
+    {
+        int count = 0;
+        for (int px = x; px < x + width; ++px) {
+            for (int py = y; py < y + height; ++py) {
+                count += Near(Pixel(px, py), colour) ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -76,6 +95,66 @@
     EXPECT_TRUE(Near(Pixel(200, 300), kBlack)) << "inside the outline";
 }
 
+// Over white and over black the box adds the same, so the difference between the two is
+// what shows through, whatever colour the box has.
+TEST_F(Overlay, BackingLetsThroughWhatItsOpacityLeaves)
+{
+    struct Case {
+        int y;
+        float opacity;
+        int through;
+    } cases[] = {{100, 0.25f, 191}, {200, 0.5f, 128}, {300, 1.0f, 0}};
+    Begin2D();
+    Fill(400, 0, 400, 600, kWhite); // the left half stays black
+    for (const Case& c : cases) {
+        DrawBacking(300, c.y, 200, 50, c.opacity);
+    }
+    End2D();
+    Screenshot("backing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        const Rgb dark = Pixel(350, c.y + 25);
+        const Rgb bright = Pixel(450, c.y + 25);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bright[i] - dark[i], c.through, 4) << "channel " << i;
+        }
+    }
+}
+
+TEST_F(Overlay, BackingDarkensOnlyItsBoxAndRestoresTheState)
+{
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    Begin2D();
+    Fill(0, 0, 800, 600, kWhite);
+    DrawBacking(300, 400, 200, 100, 0.8f);
+    DrawBacking(300, 200, 200, 100);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint after = 0;
+    glGetIntegerv(GL_BLEND_SRC, &after);
+    EXPECT_EQ(after, source);
+    glGetIntegerv(GL_BLEND_DST, &after);
+    EXPECT_EQ(after, destination);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[1], 1.0f);
+    EXPECT_EQ(colour[2], 1.0f);
+    End2D();
+
+    const Rgb inside = Pixel(400, 250);
+    for (int channel : inside) {
+        EXPECT_LT(channel, 128) << "dark even over white";
+    }
+    EXPECT_TRUE(Near(inside, Pixel(400, 450))) << "the default opacity is 0.8";
+    EXPECT_TRUE(Near(Pixel(290, 250), kWhite)) << "left of the box";
+    EXPECT_TRUE(Near(Pixel(510, 250), kWhite)) << "right of the box";
+    EXPECT_TRUE(Near(Pixel(400, 190), kWhite)) << "below the box";
+    EXPECT_TRUE(Near(Pixel(400, 310), kWhite)) << "above the box";
+}
+
 TEST_F(Overlay, PrintUsesTheStyleColourAndLeavesWhite)
 {
     Begin2D();
@@ -90,15 +169,8 @@
     End2D();
     Screenshot("print");
 
-    int red = 0;
-    int other = 0;
-    for (int x = 100; x < 200; ++x) {
-        for (int y = 100; y < 115; ++y) {
-            const Rgb p = Pixel(x, y);
-            red += Near(p, {255, 0, 0}) ? 1 : 0;
-            other += (!Near(p, {255, 0, 0}) && !Near(p, kBlack)) ? 1 : 0;
-        }
-    }
+    const int red = Count(100, 100, 100, 15, kRed);
+    const int other = 100 * 15 - red - Count(100, 100, 100, 15, kBlack);
     EXPECT_GT(red, 100) << "the text is drawn in the style's colour";
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(Near(Pixel(310, 310), kWhite));
@@ -121,6 +193,43 @@
         EXPECT_FLOAT_EQ(position[0], c.advance);
     }
     End2D();
+}
+
+// On a black frame the ring cannot be seen: here the frame is white.
+TEST_F(Overlay, GlyphsAreRingedInBlackOnABrightFrame)
+{
+    Begin2D();
+    Fill(0, 0, 800, 600, kWhite);
+    CText::Get()->SetStyle(GLUT_BITMAP_HELVETICA_18, 1.0f, 0.0f, 0.0f);
+    CText::Get()->Print(100, 100, "%s", "HHHH");
+    End2D();
+    Screenshot("ring");
+
+    // A block with white to spare on every side of the text.
+    const int red = Count(90, 90, 80, 40, kRed);
+    const int black = Count(90, 90, 80, 40, kBlack);
+    EXPECT_GT(red, 100);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(red + black + Count(90, 90, 80, 40, kWhite), 80 * 40);
+
+    // The first colour other than white on a walk over the block, white if there is none.
+    auto firstMark = [](int x, int y, int dx, int dy, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const Rgb p = Pixel(x + i * dx, y + i * dy);
+            if (!Near(p, kWhite)) {
+                return p;
+            }
+        }
+        return kWhite;
+    };
+    for (int y = 90; y < 130; ++y) {
+        EXPECT_FALSE(Near(firstMark(90, y, 1, 0, 80), kRed)) << "row " << y << " from the left";
+        EXPECT_FALSE(Near(firstMark(169, y, -1, 0, 80), kRed)) << "row " << y << " from the right";
+    }
+    for (int x = 90; x < 170; ++x) {
+        EXPECT_FALSE(Near(firstMark(x, 90, 0, 1, 40), kRed)) << "column " << x << " from below";
+        EXPECT_FALSE(Near(firstMark(x, 129, 0, -1, 40), kRed)) << "column " << x << " from above";
+    }
 }
 
 // A font image whose cells are told apart by colour (red: column, green: row), placed
